The extract-by-criteria tests judge notes only against C major, and nothing checks poly pressure, the single poly key or pitch bends. No check has matching events outside the time selection or on an unselected track either. A mistake in any of these would take the wrong events out of a song unnoticed.

Please cover the major scale on every key, each kind of channel event on its own, the poly key, pitch bends on one channel, the limits of the time selection and the choice of tracks. Removal must take exactly those events, and Undo must bring them back. Keep every existing check.

The weakest point is the scale. The independent filter, OutsideCMajor, indexes kDegree with note % 12, so it can only speak for C. The criterion beside it leaves the scale key at its default of 0. If the extraction ignored the key altogether, a check in C would still pass, because a scale on pitch class 0 and a scale with no key applied are the same thing.

An example shows the difference. For note 70, the present function looks at degree 10, finds 0 and answers that the note is outside. In F major, note 70 is B flat and belongs to the scale. With the key taken into account, (70 - 5 + 12) % 12 is 5, kDegree[5] is 1, and the note is inside. Note 71 goes the other way: degree 11 is inside C major, while (71 - 5 + 12) % 12 is 6, which is outside F major. These two notes are enough to expose an ignored key.

I therefore turn the filter into OutsideMajor, which takes the key as well as the note. Adding 12 before the remainder keeps the index positive when the note is smaller than the key, for example note 0 with key 11. With key 0 it gives the same answer as before, so the C major criterion keeps its meaning and only changes the call it makes.

The criteria for such a scale need their scaleKey set. Make already has six parameters, and a seventh would force callers to spell out controllers and a note range that do not matter here. A small function, OutsideMajorOf, builds on Make and sets only the key. It leaves scalePreset alone, because the default preset is major and that is the one scale whose degrees the filter knows. I do not add other presets, since I would have to guess their degrees.

The real files get two more entries in kCriteria, F major and F sharp major. F differs from C in one note, so it catches a small slip, and F sharp is as far from C as a key can be. Real tunes may not contain every pitch, though, so these entries cannot promise that each degree is exercised.

For that reason I also want a hand-made octave, notes 60 to 71, extracted once for each of the twelve keys. Each key must leave exactly five notes outside its major scale, and I assert that count before extracting. The assertion guards the filter itself: an expectation that became empty or too broad by accident would stop the test instead of quietly agreeing with a wrong result.

The other gap is the kinds of event. The extraction has separate mask bits for poly pressure and pitch bend, and a flag that restricts poly pressure to gFilterPolyKey. Whether a given tune contains such events is a matter of luck, so a hand-made track is the right place for them. It holds one note, two poly pressures, a volume controller, a program, a channel pressure and two pitch bends. Every case then has events of other kinds beside it that must stay in the track.

The values are chosen so that a wrong answer shows. The note is 61, which lies outside C major, so a mask that lets notes through by mistake would put it on the clipboard. The poly pressures are on keys 60 and 64, and the test sets gFilterPolyKey to 64 because 60 is the usual key; code that used a fixed 60 would take the wrong event. The two pitch bends are on channels 1 and 2 as a musician counts them. With the channel flag and a remembered channel of 1, only the bend with status 0xE1 is expected.

Controller 1 stays out of this track on purpose. Modulation is taken whenever no controller numbers narrow the choice, whatever the other boxes say, and the existing modulation test already pins that down. Putting it here as well would add the same extra event to most cases and hide what each case is about. System-exclusive data also stays out, because the event counts used here are about channel events.

The time selection needs matching events on both sides of it. I use four notes that are all outside C major and select ticks 150 to 400. Note 61 at tick 100 and note 68 at tick 600 must stay. Note 63 at tick 200 and note 66 at tick 300 must go. Note 66 lasts 500 ticks and so runs past the end of the selection. The extraction does not split notes at the edges, so no piece of note 66 may remain in the track. I put no event exactly on an edge, because whether the end tick itself is included is not something I want to assert from inference.

For the tracks, one song with two tracks serves both directions. With only the second track selected, its note 63 is taken and note 61 on the first track stays. With every track selected, the same criteria take both. Notes 62 and 64 are in C major and stay either way, so the scale check remains active while the track choice changes.

All of these need the same sequence: extract with remove, compare the clipboard, compare what is left, undo and compare again. I put it in ExpectTaken on the fixture. It works on event counts from SongEvents, and Without gives the expected remainder. I use removal rather than a plain copy because removal exercises both the clipboard and the tracks in one run, and it is the case where a wrong match costs the user events.

Setting up a single-track song is also about to be repeated several more times. The two existing hand-made tests contain the same five steps, differing only in their events, so OpenTrack takes the events and an optional time selection that defaults to 1 and 1000. Both tests pass through it with the same values as today, and their expectations are untouched. The two-track test keeps its own set-up, because forcing it into the helper would complicate the common case.

Finally, gFilterPolyKey is global state, like the remembered channel, so TearDown must restore it. I reset it to 60, its usual value, next to the other resets, so that a failing check cannot leak key 64 into a later test. The criteria object is already replaced there as a whole, which covers the scale key too. I expect all of this to hold with the extraction as it stands, because each expectation follows from what the mask bits, the flags and the scale key are defined to mean.

@@ -43,9 +43,10 @@
   return all;
 }
 
-bool OutsideCMajor(int note) {
+// Whether the note lies outside the major scale on the key (a pitch class, 0..11).
+bool OutsideMajor(int key, int note) {
   static const bool kDegree[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
-  return !kDegree[note % 12];
+  return !kDegree[(note - key + 12) % 12];
 }
 
 struct Criterion {
@@ -66,13 +67,24 @@
   return c;
 }
 
+// The notes outside the major scale on the key.
+ExtractCriteria OutsideMajorOf(int32_t key) {
+  ExtractCriteria c = Make(kExtractNotes, 0);
+  c.scaleKey = key;
+  return c;
+}
+
 int KindOf(const Key& k) { return std::get<0>(k); }
 int ChannelOf(const Key& k) { return std::get<1>(k); }
 int Data1Of(const Key& k) { return std::get<2>(k); }
 
 const Criterion kCriteria[] = {
     {"notes outside C major", Make(kExtractNotes, 0), 0,
-     [](const Key& k) { return KindOf(k) == 0x90 && OutsideCMajor(Data1Of(k)); }},
+     [](const Key& k) { return KindOf(k) == 0x90 && OutsideMajor(0, Data1Of(k)); }},
+    {"notes outside F major", OutsideMajorOf(5), 0,
+     [](const Key& k) { return KindOf(k) == 0x90 && OutsideMajor(5, Data1Of(k)); }},
+    {"notes outside F sharp major", OutsideMajorOf(6), 0,
+     [](const Key& k) { return KindOf(k) == 0x90 && OutsideMajor(6, Data1Of(k)); }},
     {"notes 60..72", Make(kExtractNotes, kExtractNoteRange, 0, 0, 60, 72), 0,
      [](const Key& k) { return KindOf(k) == 0x90 && Data1Of(k) >= 60 && Data1Of(k) <= 72; }},
     {"notes on channel 5 (of 1..16)", Make(kExtractNotes, kExtractNoteRange | kExtractOnlyChannel, 0, 0, 0, 127), 4,
@@ -100,8 +112,29 @@
   void TearDown() override {
     gExtractCriteria = ExtractCriteria();
     gRememberedChannel = 0;
+    gFilterPolyKey = 60;
     ClipboardCommand(true, true);
     EditSongTest::TearDown();
+  }
+  // A song of one track with these events, the track and the time from start to end selected.
+  void OpenTrack(const std::vector<Event>& events, uint32_t start = 1, uint32_t end = 1000) {
+    MakeSong(1, 480, 4, 4);
+    UseTrack(0);
+    SetTrackEvents(events);
+    SelectTime(start, end);
+    SetEditContextKind();
+  }
+  // Extracts with remove: the clipboard holds the expected events, the song all the others,
+  // and Undo brings them back.
+  void ExpectTaken(const ExtractCriteria& criteria, const Counts& expected) {
+    const Counts before = SongEvents();
+    gExtractCriteria = criteria;
+    gExtractCriteria.kindMask |= kExtractRemove;
+    ExtractByCriteria();
+    EXPECT_EQ(expected, ClipboardEvents());
+    EXPECT_EQ(Without(before, expected), SongEvents());
+    Edit(kUndoItem);
+    EXPECT_EQ(before, SongEvents()) << "Undo did not bring the events back";
   }
   // The song imported, every track selected and the whole song in the time selection.
   void Open(const std::string& path) {
@@ -146,11 +179,7 @@
 
 // The editor's own example: C, C# and D in C major give the C# alone.
 TEST_F(ExtractCriteriaTest, OnlyTheNoteOutsideTheScaleIsTaken) {
-  MakeSong(1, 480, 4, 4);
-  UseTrack(0);
-  SetTrackEvents({{100, 0x90, 60, 50}, {200, 0x90, 61, 50}, {300, 0x90, 62, 50}, {400, 0xB0, 7, 0}});
-  SelectTime(1, 1000);
-  SetEditContextKind();
+  OpenTrack({{100, 0x90, 60, 50}, {200, 0x90, 61, 50}, {300, 0x90, 62, 50}, {400, 0xB0, 7, 0}});
   gExtractCriteria = Make(kExtractNotes | kExtractRemove, 0);
   ExtractByCriteria();
   EXPECT_EQ((Counts{{{0x90, 0, 61}, 1}}), ClipboardEvents());
@@ -179,11 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeSong(1, 480, 4, 4);
-    UseTrack(0);
-    SetTrackEvents({{100, 0xB0, 1, 64}, {200, 0xB0, 7, 90}});
-    SelectTime(1, 1000);
-    SetEditContextKind();
+    OpenTrack({{100, 0xB0, 1, 64}, {200, 0xB0, 7, 90}});
     gExtractCriteria = Make(c.mask, c.flags, 7, 10);
     if (c.mask & kExtractModulation) gExtractCriteria.controllers[0] = 10, gExtractCriteria.controllers[1] = 11;
     ExtractByCriteria();
@@ -194,5 +219,78 @@
   }
 }
 
+// An octave of semitones against the major scale on every key: five notes lie outside each.
+TEST_F(ExtractCriteriaTest, TheScaleLiesOnItsKey) {
+  std::vector<Event> octave;
+  for (int note = 60; note < 72; ++note)
+    octave.push_back({uint32_t(100 + 60 * (note - 60)), 0x90, uint8_t(note), 50});
+  for (int key = 0; key < 12; ++key) {
+    SCOPED_TRACE("major scale on pitch class " + std::to_string(key));
+    Counts expected;
+    for (const Event& e : octave)
+      if (OutsideMajor(key, e.data1)) expected[{0x90, 0, e.data1}] = 1;
+    ASSERT_EQ(5u, expected.size());
+    OpenTrack(octave);
+    ExpectTaken(OutsideMajorOf(key), expected);
+  }
+}
+
+// Each kind box takes its own events and leaves the other kinds beside them; poly pressure
+// narrows to the filter's key and pitch bends to the remembered channel when asked.
+TEST_F(ExtractCriteriaTest, EachKindBoxTakesItsOwnEvents) {
+  const struct {
+    const char* what;
+    uint32_t mask;
+    uint8_t flags;
+    Counts expected;
+  } cases[] = {
+      {"notes", kExtractNotes, 0, {{{0x90, 0, 61}, 1}}},
+      {"poly pressure", kExtractPolyPressure, 0, {{{0xA0, 0, 60}, 1}, {{0xA0, 0, 64}, 1}}},
+      {"poly pressure on key 64", kExtractPolyPressure, kExtractPolyKey, {{{0xA0, 0, 64}, 1}}},
+      {"controllers", kExtractControllers, 0, {{{0xB0, 0, 7}, 1}}},
+      {"programs", kExtractPrograms, 0, {{{0xC0, 0, 12}, 1}}},
+      {"channel pressure", kExtractChannelPressure, 0, {{{0xD0, 0, 70}, 1}}},
+      {"pitch bends", kExtractPitchBend, 0, {{{0xE0, 0, 10}, 1}, {{0xE0, 1, 20}, 1}}},
+      {"pitch bends on channel 2", kExtractPitchBend, kExtractOnlyChannel, {{{0xE0, 1, 20}, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenTrack({{100, 0x90, 61, 50},
+               {200, 0xA0, 60, 40},
+               {300, 0xA0, 64, 40},
+               {400, 0xB0, 7, 90},
+               {500, 0xC0, 12, 0},
+               {600, 0xD0, 70, 0},
+               {700, 0xE0, 10, 64},
+               {800, 0xE1, 20, 80}});
+    gFilterPolyKey = 64;
+    gRememberedChannel = 1;
+    ExpectTaken(Make(c.mask, c.flags), c.expected);
+  }
+}
+
+// Matching notes before and after the time selection stay; the one that sounds past its end
+// is taken whole, with no piece of it left in the track.
+TEST_F(ExtractCriteriaTest, MatchingNotesOutsideTheTimeSelectionStay) {
+  OpenTrack({{100, 0x90, 61, 50}, {200, 0x90, 63, 50}, {300, 0x90, 66, 500}, {600, 0x90, 68, 50}}, 150, 400);
+  ExpectTaken(Make(kExtractNotes, 0), Counts{{{0x90, 0, 63}, 1}, {{0x90, 0, 66}, 1}});
+}
+
+// The second track alone gives its own note; with every track selected both give theirs.
+TEST_F(ExtractCriteriaTest, TheSelectedTracksGiveTheirEvents) {
+  MakeSong(2, 480, 4, 4);
+  UseTrack(0);
+  SetTrackEvents({{100, 0x90, 61, 50}, {200, 0x90, 62, 50}});
+  UseTrack(1);
+  SetTrackEvents({{100, 0x90, 63, 50}, {200, 0x90, 64, 50}});
+  SelectTime(1, 1000);
+  SetEditContextKind();
+  ExpectTaken(Make(kExtractNotes, 0), Counts{{{0x90, 0, 63}, 1}});
+  UseWholeSong();
+  SelectTime(1, 1000);
+  SetEditContextKind();
+  ExpectTaken(Make(kExtractNotes, 0), Counts{{{0x90, 0, 61}, 1}, {{0x90, 0, 63}, 1}});
+}
+
 }  // namespace
 }  // namespace edit_test
